Tidy the POP3 session's read-ahead code. Today the text of the TOP and RETR commands is spelled out twice each. Taking a reply that was read ahead repeats the same steps for headers and for messages, and the shared read-ahead bound is checked in two different forms. These copies have to agree, or the byte count drifts and replies are matched to the wrong message. We want each of these rules stated once. The commands sent, their order, the 16 MiB bound, the failure texts and the results must stay exactly as they are.

The session keeps two stores of replies read before their turn, readAhead_ for headers and messagesAhead_ for whole messages, and one counter, readAheadBytes_, for the text that both hold together. The code around them is correct as far as I can tell, but several rules are written out more than once, and the copies only work while they agree. That is the reason to touch it: I want each rule to have one place, without changing anything on the wire.

The first repetition is taking a reply out. Header looks up info.Id in readAhead_, moves the value out, subtracts the text size from readAheadBytes_, erases the entry and passes the reply to Taken. Message does the same five steps on messagesAhead_. The order matters: the size has to come from the moved-out reply, and the entry must go after the move. If one copy lost its subtraction, the counter would drift upwards, and later headers would eventually fail the session although little is held.

The second repetition is the command text. "TOP " with the id and " 0" appears in Header for the single request and again in HeaderWindowCommands for the batch. "RETR " with the id appears in Message and again in WriteAhead. A message asked for alone and a message asked for ahead have to be asked for in the same words, so the text belongs in one function per command.

The third repetition is less obvious. HeaderWindowCommands and WriteAhead both append a command and then push an entry onto awaited_. Replies are matched to that queue purely by order, because ReadNextReply takes the front entry for whatever reply comes next. A command without its entry, or an entry without its command, would shift every later reply to the wrong id. I want those two steps to be inseparable.

The fourth is the bound in ReadNextReply. The header branch adds the size first and then tests whether readAheadBytes_ is greater than MostReadAhead. The message branch tests first, with the size compared against MostReadAhead minus readAheadBytes_, and adds afterwards. Both express the same limit, but a reader has to work that out, and the store and the addition are written twice as well.

The natural tool would be a few private member functions, but those need declarations in the class header, and this work should stay within the implementation file. Free functions in the unnamed namespace do the job. ReadAhead and Awaited are private nested types, so a free function cannot name them; a template that deduces the container type can still work with them, since access is checked on names and not on deduced types. That is why the helper for taking a reply out and the one for queueing a request are templates over the container.

TakeOut receives the store, the id and the counter by reference, and returns an optional of the store's mapped_type. An empty optional means nothing was read ahead for that id. Header and Message then each need one line that hands the value to Taken, which still raises a refusal at the moment the reply would have been read one by one. I considered merging the two stores into one map keyed by id and kind, but the member declarations would have to change, and the gain over a shared helper is small.

HeaderCommand and MessageCommand hold the command text without the line end, because Exchange adds its own. AskAhead adds "\r\n" for the batch and pushes the matching entry. For id 7, the present window code appends "TOP 7 0\r\n" and queues the id with Whole set to false; AskAhead with whole set to false appends the same nine bytes and queues the same entry. For a wanted message 7 both versions append "RETR 7\r\n" and queue it with Whole set to true. The counters headersAwaited_ and asked_ stay in the window loop, as they concern headers only.

WriteAhead currently moves each id from wanted_ into the queue after inserting a copy into messagesAwaited_. With AskAhead taking a const reference, the id is copied instead. These are short message numbers and wanted_ is cleared right after the loop, so the cost is negligible and the loop no longer leaves moved-from strings behind.

In ReadNextReply I compute once whether the text fits, as size at most MostReadAhead minus readAheadBytes_. The subtraction is safe because the counter is then raised only when the reply fits, so it cannot pass the bound. What differs between the kinds is the consequence: a header that does not fit still throws the MailServerException with the same overrun text, while a message that does not fit is let go and asked for alone later. A message that the caller is waiting for is handed over in delivered_ before the bound is consulted, as now. What remains after both branches is one addition and one store.

An example at the limit shows that the two forms agree. MostReadAhead is 16777216. With 16777000 bytes held, a header of 216 bytes brings the present counter to 16777216, which is not greater than the bound, so it is kept; the new test compares 216 with the remaining 216 and keeps it too. A header of 300 bytes brings the present counter to 16777300 and throws; the new test finds 300 greater than 216 and throws as well. A refused reply probably has empty text, and zero bytes always fit.

One internal detail does shift. Today the header branch raises the counter before it throws and before it calls wholeWanted_; afterwards the counter rises only when the reply is actually stored. This can only be noticed if the session goes on after one of those calls has thrown, and after an overrun the session is over anyway. In that case the later count is the more accurate one, as it does not include a header that was never kept. The order of the checks before wholeWanted_ stays, so it is asked about the same headers as now.

Two smaller simplifications belong to the same paths. Header uses find_if only to learn whether a header is still awaited, so any_of says that directly. Message moves delivered_ into a local and resets it; std::exchange with std::nullopt does both in one expression. Since the file then uses std::optional and std::exchange itself, I include optional and utility here and do not lean on what the class header happens to pull in.

For tests, existing session tests against a scripted server should pass unchanged, and that is the main check. It is worth pinning the exact bytes of a batch that mixes RETR commands with the next window of TOP commands, a refusal read ahead that surfaces only when its own message is requested, and headers that reach the bound exactly as opposed to one byte beyond it. A message too large to be read ahead should still arrive through a second RETR of its own. ParsePop3Listing, which the listing tests and the fuzz target call, is not involved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "components/failures/MailException.h"
 
@@ -25,6 +27,34 @@
         case ReplyKind::Command: break;
     }
     return "einen Befehl";
+}
+
+std::string HeaderCommand(const std::string& id) {
+    return "TOP " + id + " 0";
+}
+
+std::string MessageCommand(const std::string& id) {
+    return "RETR " + id;
+}
+
+// Adds the command for this message to a batch and its reply to those awaited: replies are matched by order.
+template <class Queue>
+void AskAhead(std::string& commands, Queue& awaited, const std::string& id, bool whole) {
+    commands += (whole ? MessageCommand(id) : HeaderCommand(id)) + "\r\n";
+    awaited.push_back({id, whole});
+}
+
+// Takes the reply read ahead for this message out of its store, and its text off the bytes held; nothing
+// where none was read ahead.
+template <class Replies>
+std::optional<typename Replies::mapped_type> TakeOut(Replies& replies, const std::string& id,
+                                                     std::size_t& bytesHeld) {
+    const auto found = replies.find(id);
+    if (found == replies.end()) return std::nullopt;
+    std::optional<typename Replies::mapped_type> reply(std::move(found->second));
+    bytesHeld -= reply->Text.size();
+    replies.erase(found);
+    return reply;
 }
 
 bool SaysPipelining(const std::vector<std::string>& capabilities) {
@@ -91,39 +121,25 @@
 std::string Pop3Session::Header(const MailInfo& info) {
     RequireNumericId(info.Id);
     for (;;) {
-        if (const auto ahead = readAhead_.find(info.Id); ahead != readAhead_.end()) {
-            ReadAhead header = std::move(ahead->second);
-            readAheadBytes_ -= header.Text.size();
-            readAhead_.erase(ahead);
-            return Taken(std::move(header));
-        }
+        if (auto ahead = TakeOut(readAhead_, info.Id, readAheadBytes_)) return Taken(std::move(*ahead));
         TopUpHeaderWindow();
-        const auto awaited = std::find_if(awaited_.begin(), awaited_.end(),
-                                          [&info](const Awaited& a) { return !a.Whole && a.Id == info.Id; });
-        if (awaited == awaited_.end()) break;
+        const bool awaited = std::any_of(awaited_.begin(), awaited_.end(),
+                                         [&info](const Awaited& a) { return !a.Whole && a.Id == info.Id; });
+        if (!awaited) break;
         ReadNextReply();
     }
     // Not announced: asked for alone, after the replies already on their way.
     ReadAllReplies();
-    return Exchange("TOP " + info.Id + " 0", true, ReplyKind::Header);
+    return Exchange(HeaderCommand(info.Id), true, ReplyKind::Header);
 }
 
 std::string Pop3Session::Message(const MailInfo& info) {
     RequireNumericId(info.Id);
     for (;;) {
-        if (const auto ahead = messagesAhead_.find(info.Id); ahead != messagesAhead_.end()) {
-            ReadAhead message = std::move(ahead->second);
-            readAheadBytes_ -= message.Text.size();
-            messagesAhead_.erase(ahead);
-            return Taken(std::move(message));
-        }
+        if (auto ahead = TakeOut(messagesAhead_, info.Id, readAheadBytes_)) return Taken(std::move(*ahead));
         if (messagesAwaited_.contains(info.Id)) {
             ReadNextReply(&info.Id);
-            if (delivered_) {
-                ReadAhead message = std::move(*delivered_);
-                delivered_.reset();
-                return Taken(std::move(message));
-            }
+            if (delivered_) return Taken(*std::exchange(delivered_, std::nullopt));
             continue;
         }
         if (!wantedSet_.contains(info.Id)) break;
@@ -134,7 +150,7 @@
     }
     // Not wanted ahead, or let go beyond the read-ahead bound: asked for alone.
     ReadAllReplies();
-    return Exchange("RETR " + info.Id, true, ReplyKind::Message);
+    return Exchange(MessageCommand(info.Id), true, ReplyKind::Message);
 }
 
 void Pop3Session::MarkDeleted(const MailInfo& info) {
@@ -219,8 +235,7 @@
 std::string Pop3Session::HeaderWindowCommands() {
     std::string commands;
     while (asked_ < upcoming_.size() && headersAwaited_ < HeaderWindow) {
-        commands += "TOP " + upcoming_[asked_] + " 0\r\n";
-        awaited_.push_back({upcoming_[asked_], false});
+        AskAhead(commands, awaited_, upcoming_[asked_], false);
         ++headersAwaited_;
         ++asked_;
     }
@@ -229,10 +244,9 @@
 
 void Pop3Session::WriteAhead() {
     std::string commands;
-    for (std::string& id : wanted_) {
-        commands += "RETR " + id + "\r\n";
+    for (const std::string& id : wanted_) {
+        AskAhead(commands, awaited_, id, true);
         messagesAwaited_.insert(id);
-        awaited_.push_back({std::move(id), true});
     }
     wanted_.clear();
     wantedSet_.clear();
@@ -245,10 +259,19 @@
     awaited_.pop_front();
     ReadAhead reply;
     reply.Text = ReadReply(true, next.Whole ? ReplyKind::Message : ReplyKind::Header, &reply.Refusal);
-    if (!next.Whole) {
+    // Headers and messages read ahead share one bound; only what fits is counted and kept.
+    const bool fits = reply.Text.size() <= MostReadAhead - readAheadBytes_;
+    if (next.Whole) {
+        messagesAwaited_.erase(next.Id);
+        if (message != nullptr && *message == next.Id) {
+            delivered_ = std::move(reply);
+            return;
+        }
+        // Beyond the bound it is let go, and asked for alone in its turn.
+        if (!fits) return;
+    } else {
         --headersAwaited_;
-        readAheadBytes_ += reply.Text.size();
-        if (readAheadBytes_ > MostReadAhead) {
+        if (!fits) {
             throw MailServerException(
                 OverrunText(Overrun::Size, {MostReadAhead, 0, 0, 0}, 0,
                             {"POP3", transfer_.Host(), "die vorausgelesenen Nachrichtenköpfe"}));
@@ -258,17 +281,9 @@
             wanted_.push_back(next.Id);
             wantedSet_.insert(next.Id);
         }
-        readAhead_[next.Id] = std::move(reply);
-        return;
-    }
-    messagesAwaited_.erase(next.Id);
-    if (message != nullptr && *message == next.Id) {
-        delivered_ = std::move(reply);
-    } else if (reply.Text.size() <= MostReadAhead - readAheadBytes_) {
-        readAheadBytes_ += reply.Text.size();
-        messagesAhead_[next.Id] = std::move(reply);
-    }
-    // Beyond the bound it is let go, and asked for alone in its turn.
+    }
+    readAheadBytes_ += reply.Text.size();
+    (next.Whole ? messagesAhead_ : readAhead_)[next.Id] = std::move(reply);
 }
 
 void Pop3Session::ReadAllHeaderReplies() {
